What a foot button of the login screen does depends on the mode: the stop, pupil-management, delete-class, pupil-results, class-results and change-code buttons each take on different jobs, or none. Today that knowledge is spread over six separate handlers, each with its own mode checks. To learn what the buttons do in one mode, a maintainer has to read them all, and a new mode is easily forgotten in one of them. Rework this so the jobs of these six buttons can be read per mode in one place. Clicks must keep doing exactly what they do now, in every mode.

The six handlers onStopClicked, onTeacherModuleClicked, onDeleteClassClicked, onPupilResultsClicked, onClassResultsClicked and onChangeCodeClicked all answer the same question: given mode_, which call does this button make? Each answers it in its own way. Three use a switch over mode_, two use an if with an else branch, and onPupilResultsClicked uses a bare if.

The cost shows when I ask the question the other way round, starting from a mode. For LoginMode::StudentResults I have to find that Stop calls results_.leaveResults(), that the pupil-management button calls results_.stepPupil(-1), that the class-results button calls results_.stepPupil(+1), that the delete button calls results_.pupilListButton(), and that the other two buttons do nothing. Those five facts sit in six functions, and nothing ties them together.

Adding a mode has the same problem. The three switches end in a default that does nothing, so a mode missing from one of them compiles without complaint and gives a dead button. A mode missing from onDeleteClassClicked is worse in a quiet way, because its else branch sends every mode except TeacherMenu to results_.pupilListButton().

I want one table with a row per mode and a column per button, so that the row for StudentResults states what its buttons do. Tables of constexpr rows suit this screen, since the jobs are plain data: a mode, a button and a call. The handlers then only pick their column and run what they find there.

The cells have to reach four different objects. Most jobs belong to pupil_, teacher_ or results_, while the stop question is the onStopQuestion member of the screen itself. Member function pointers would need a different type for each part, and stepPupil takes an argument as well. Plain functions that receive a small struct of references to the screen and its three parts avoid both problems, and they give each job a name that reads well in the table.

Access matters here, because the table is local to this source file and cannot get at the private members pupil_, teacher_ and results_ of LoginScreen. The handlers are members, so they build the ScreenParts value and pass it along. The jobs then call only public functions of PupilLogin, TeacherModule and ResultsViews, and the screen's public onStopQuestion. The class declaration therefore needs no change, and the six handlers keep their names and signatures for whatever calls them.

I considered grouping the modes into families instead, such as login, teacher menu and results. That would shorten the case lists in onStopClicked, where PickName, StudentPassword, TeacherCode, RegisterClass and RegisterName share one call. However, the families do not hold across buttons: ClassOverview leaves the results with the same call as StudentResults, yet it has no pupil to step to and is the mode that prints. The exceptions would end up back in the handlers.

The delete button needs care. Its present else branch is not limited to the results modes, and I do not want to narrow it silently while reorganising. The deleteClass column therefore defaults to showPupilList, and only the TeacherMenu row overrides it. Modes without a row of their own get a fallback row, kOtherModes, which carries the same default. Whether the button is ever on view in those other modes probably depends on the parts that show and hide it, and that question can stay separate.

The remaining columns default to nullptr, meaning that the button does nothing, and runFootJob checks for it before calling. This matches the empty default branches, the missing else in onPupilResultsClicked, and the else-if in onChangeCodeClicked, which ignores anything other than TeacherMenu and ClassOverview.

Take a click on the class-results button in StudentList. Today the switch in onClassResultsClicked reaches results_.stepPupil(+1). With the table, footJobs returns the StudentList row, its classResults cell is nextPupil, and nextPupil calls stepPupil(+1) on the same ResultsViews object. The pupil-management button in that mode reaches stepPupil(-1) both before and after.

Now take ClassStudents, which none of the six handlers names. Stop falls into the default branch today and does nothing. With the table, footJobs finds no row and returns kOtherModes, whose stop is nullptr, so runFootJob returns without a call. The delete button in that mode calls results_.pupilListButton() under the present else branch, and the fallback row leads to the same call.

A job may change the mode while it runs; leaving the teacher menu most likely does. Each present handler looks at mode_ only before it makes its call. The new handlers read the cell from footJobs(mode_) before the job starts, so a mode change inside the job cannot lead to a second one. The rows are constants, so the pointer stays valid throughout. The stop question also keeps its guard: askStopQuestion tests onStopQuestion before calling it, so a screen without an installed question still ignores Stop in PickClass.

The table does not make the compiler report a forgotten mode, because an unlisted one still falls back to kOtherModes. What it does is put the decision in one row, where a blank cell stands beside the filled ones. Listing every idle mode explicitly would add rows that say nothing and would still need a return after the loop, so I leave them to the fallback and say so in a comment.

A test should pin down the mapping through the public buttons and setMode. A simple one installs an onStopQuestion that counts its calls, then clicks Stop in PickClass and expects one call, and clicks Stop in ClassStudents and expects the count to stay at one. The pairs most worth checking are those where a button changes meaning: previous and next pupil in StudentResults and StudentList, and change-code against printing in TeacherMenu and ClassOverview. Those need student data to show an effect, so they probably belong with tests that already set up a class.

@@ -487,6 +487,85 @@
     c.print(state::teacherTitleLine());
 }
 
+namespace {
+
+// What a foot button's job may act on: the screen and the three parts that serve its modes.
+struct ScreenParts {
+    LoginScreen& screen;
+    PupilLogin& pupil;
+    TeacherModule& teacher;
+    ResultsViews& results;
+};
+
+using FootJob = void (*)(const ScreenParts&);
+
+// The stop question is installed by the program; without one Stop does nothing on the class list.
+void askStopQuestion(const ScreenParts& p)
+{
+    if (p.screen.onStopQuestion)
+        p.screen.onStopQuestion();
+}
+
+void leaveLoginStep(const ScreenParts& p) { p.pupil.onStopClicked(); }
+void openTeacherModule(const ScreenParts& p) { p.pupil.onTeacherModuleClicked(); }
+void leaveTeacherMenu(const ScreenParts& p) { p.teacher.leaveTeacherModule(); }
+void manageClass(const ScreenParts& p) { p.teacher.openClassForManaging(); }
+void deleteClass(const ScreenParts& p) { p.teacher.onDeleteClassClicked(); }
+void changeTeacherCode(const ScreenParts& p) { p.teacher.onChangeCodeClicked(); }
+void startPupilResults(const ScreenParts& p) { p.results.startPupilResults(); }
+void startClassResults(const ScreenParts& p) { p.results.startClassResults(); }
+void previousPupil(const ScreenParts& p) { p.results.stepPupil(-1); }
+void nextPupil(const ScreenParts& p) { p.results.stepPupil(+1); }
+void showPupilList(const ScreenParts& p) { p.results.pupilListButton(); }
+void printOverview(const ScreenParts& p) { p.results.PrintClassResults(); }
+void leaveResults(const ScreenParts& p) { p.results.leaveResults(); }
+
+// The jobs of the foot buttons in one mode, each field named after its button; nullptr means that
+// the button does nothing. The delete button asks for the pupil list wherever a row does not say
+// otherwise.
+struct FootJobs {
+    LoginMode mode;
+    FootJob stop = nullptr;
+    FootJob teacherModule = nullptr;
+    FootJob pupilResults = nullptr;
+    FootJob classResults = nullptr;
+    FootJob changeCode = nullptr;
+    FootJob deleteClass = showPupilList;
+};
+
+constexpr FootJobs kFootJobs[] = {
+    {LoginMode::PickClass, askStopQuestion, openTeacherModule},
+    {LoginMode::PickName, leaveLoginStep},
+    {LoginMode::StudentPassword, leaveLoginStep},
+    {LoginMode::TeacherCode, leaveLoginStep, openTeacherModule},
+    {LoginMode::RegisterClass, leaveLoginStep},
+    {LoginMode::RegisterName, leaveLoginStep},
+    {LoginMode::TeacherMenu, leaveTeacherMenu, manageClass, startPupilResults, startClassResults, changeTeacherCode,
+        deleteClass},
+    {LoginMode::StudentResults, leaveResults, previousPupil, nullptr, nextPupil},
+    {LoginMode::StudentList, leaveResults, previousPupil, nullptr, nextPupil},
+    {LoginMode::ClassOverview, leaveResults, nullptr, nullptr, nullptr, printOverview},
+};
+
+// Stands for every mode without a row above, the start picture among them.
+constexpr FootJobs kOtherModes {LoginMode::StartPicture};
+
+const FootJobs& footJobs(LoginMode mode)
+{
+    for (const FootJobs& row : kFootJobs)
+        if (row.mode == mode)
+            return row;
+    return kOtherModes;
+}
+
+void runFootJob(FootJob job, const ScreenParts& parts)
+{
+    if (job)
+        job(parts);
+}
+
+} // namespace
+
 void LoginScreen::onHelpClicked()
 {
     // The help text depends on the mode and on whether registration is on.
@@ -495,53 +574,12 @@
 
 void LoginScreen::onStopClicked()
 {
-    // One Stop button serves every mode: on the class list it asks through onStopQuestion if one
-    // is set; login and registration steps go to pupil_, the menu to teacher_ and the results
-    // views to results_; other modes ignore it.
-    switch (mode_) {
-    case LoginMode::PickClass:
-        if (onStopQuestion)
-            onStopQuestion();
-        break;
-    case LoginMode::PickName:
-    case LoginMode::StudentPassword:
-    case LoginMode::TeacherCode:
-    case LoginMode::RegisterClass:
-    case LoginMode::RegisterName:
-        pupil_.onStopClicked();
-        break;
-    case LoginMode::TeacherMenu:
-        teacher_.leaveTeacherModule();
-        break;
-    case LoginMode::StudentResults:
-    case LoginMode::StudentList:
-    case LoginMode::ClassOverview:
-        results_.leaveResults();
-        break;
-    default:
-        break;
-    }
+    runFootJob(footJobs(mode_).stop, {*this, pupil_, teacher_, results_});
 }
 
 void LoginScreen::onTeacherModuleClicked()
 {
-    // The pupil-management button does a different job in each mode: in the results views it steps
-    // back to the previous pupil, while classResultsButton steps forward.
-    switch (mode_) {
-    case LoginMode::PickClass:
-    case LoginMode::TeacherCode:
-        pupil_.onTeacherModuleClicked();
-        break;
-    case LoginMode::TeacherMenu:
-        teacher_.openClassForManaging();
-        break;
-    case LoginMode::StudentResults:
-    case LoginMode::StudentList:
-        results_.stepPupil(-1);
-        break;
-    default:
-        break;
-    }
+    runFootJob(footJobs(mode_).teacherModule, {*this, pupil_, teacher_, results_});
 }
 
 void LoginScreen::onEntryKeyPress(int& key)
@@ -565,44 +603,26 @@
 // "Klas WISSEN" in the teacher menu, "Leerlinglijst" in a pupil's results.
 void LoginScreen::onDeleteClassClicked()
 {
-    if (mode_ == LoginMode::TeacherMenu)
-        teacher_.onDeleteClassClicked();
-    else
-        results_.pupilListButton();
+    runFootJob(footJobs(mode_).deleteClass, {*this, pupil_, teacher_, results_});
 }
 
 void LoginScreen::onPupilResultsClicked()
 {
-    // Only the teacher menu acts on this button.
-    if (mode_ == LoginMode::TeacherMenu)
-        results_.startPupilResults();
+    runFootJob(footJobs(mode_).pupilResults, {*this, pupil_, teacher_, results_});
 }
 
 // "Resultaten per KLAS" in the teacher menu, the next pupil in a pupil's
 // results.
 void LoginScreen::onClassResultsClicked()
 {
-    switch (mode_) {
-    case LoginMode::TeacherMenu:
-        results_.startClassResults();
-        break;
-    case LoginMode::StudentResults:
-    case LoginMode::StudentList:
-        results_.stepPupil(+1);
-        break;
-    default:
-        break;
-    }
+    runFootJob(footJobs(mode_).classResults, {*this, pupil_, teacher_, results_});
 }
 
 // "Wijzig Wachtwoord" in the teacher menu, the printout in the class
 // overview.
 void LoginScreen::onChangeCodeClicked()
 {
-    if (mode_ == LoginMode::TeacherMenu)
-        teacher_.onChangeCodeClicked();
-    else if (mode_ == LoginMode::ClassOverview)
-        results_.PrintClassResults();
+    runFootJob(footJobs(mode_).changeCode, {*this, pupil_, teacher_, results_});
 }
 
 void LoginScreen::fillClassList(ClassListFor who)
